Each reset button on the tools panels puts back a single brightness or colour value, so returning to neutral takes three clicks per group. Holding Shift while clicking a reset button should reset its whole group of three. A click without Shift keeps its present effect.

The brightness reset buttons store 127 in one entry of `e.brightness`, chosen by the distance of `id` from `kPanelResetBrightness1`, and call `PreviewBrightness` for that Sorvi. The colour reset buttons do the same for one of red, green and blue: they set the value, move its trackbar and call `AssemblePanorama`. Neither case can act on its neighbours. A user who has tried several trackbars and wants the neutral state back must therefore click three times, and each colour click assembles the panorama again.

A separate button for this would need a new control id and a place in the panel layout, which lie outside this code. A modifier key needs neither, and `QApplication` is already used here for the cursor, so its `keyboardModifiers` function is at hand. `ResetColourAdjustment` from the colour header would cover the colour group, but it has no counterpart for brightness. I prefer to let both cases follow one pattern and to keep setting the colour trackbars explicitly, as the present code does.

Take brightness values 90, 140 and 110. A click on the second reset gives 90, 127 and 110 today, and still does without Shift. With Shift held it gives 127, 127 and 127. I store all three values before the first preview, because `PreviewBrightness` reports the three values together and should not report a half-reset group. With red at 100 and green at 150, Shift and any colour reset bring all three colours to 127 with one `AssemblePanorama` call instead of one per click. A value that is already 127 is simply written again.

The groups stay separate: Shift on a brightness reset leaves the colours alone, and the reverse. A test should click one button of each group with and without `Qt::ShiftModifier`, then check the three engine values and the trackbars. The plain click matters most there, since it must still change only its own value. The shortcut probably also deserves a tooltip on the panel, which is separate work.

@@ -312,6 +312,10 @@
     }
 }
 
+// Whether a reset button acts on its whole group (the three brightnesses or the three colours):
+// it does while Shift is held.
+bool ResetsWholeGroup() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
 // Brightness and colour: normalisation, fixes and resets.
 bool ColourCommand(App& app, int32_t id) {
     Engine& e = app.engine;
@@ -339,20 +343,29 @@
         }
         case kPanelResetBrightness1:
         case kPanelResetBrightness2:
-        case kPanelResetBrightness3:
+        case kPanelResetBrightness3: {
+            const bool all = ResetsWholeGroup();
             // The offset from kPanelResetBrightness1 is the array index; PreviewBrightness takes
-            // the same Sorvi one-based.
-            e.brightness[id - kPanelResetBrightness1] = 127;
-            PreviewBrightness(e, id - kPanelResetBrightness1 + 1);
-            return true;
+            // the same Sorvi one-based. Every value is set before the first preview reports them.
+            const int32_t k = id - kPanelResetBrightness1;
+            for (int32_t i = 0; i < 3; ++i)
+                if (all || i == k) e.brightness[i] = 127;
+            for (int32_t i = 0; i < 3; ++i)
+                if (all || i == k) PreviewBrightness(e, i + 1);
+            return true;
+        }
         case kPanelResetRed:
         case kPanelResetGreen:
         case kPanelResetBlue: {
             const AdjustedValue colours[3] = {AdjustedValue::Red, AdjustedValue::Green, AdjustedValue::Blue};
+            const bool all = ResetsWholeGroup();
             // The colour resets set the value to 127, move the matching trackbar (counted from
-            // kPanelRed in the same order) and reassemble the panorama.
-            ValueOf(e, colours[id - kPanelResetRed]) = 127;
-            SetPanelSlider(app, kPanelRed + (id - kPanelResetRed), 127);
+            // kPanelRed in the same order) and reassemble the panorama once.
+            for (int32_t i = 0; i < 3; ++i) {
+                if (!all && i != id - kPanelResetRed) continue;
+                ValueOf(e, colours[i]) = 127;
+                SetPanelSlider(app, kPanelRed + i, 127);
+            }
             AssemblePanorama(e);
             return true;
         }
